The print tests measure printed shapes from the bounds of the ink, but nothing tells them that a page has no ink. A blank page then yields sides of a billion millimetres. The failures read as a misplaced shape, and the label test goes on to read a pixel far outside the image. A page or slice without ink should stop the test with a message saying so, for the label, both cover inserts and the grey picture. The label's ring should also be checked for ink on the right of its hole, not just on the left.

`MmBox` starts inside out: `left` and `top` are 1e9, and `right` and `bottom` are -1e9, so that the first dark pixel replaces them. That is a sound way to gather bounds, but when no pixel is dark the starting values come back to the caller as if they were a measurement. `DarkBounds` simply returns `b`, and nothing in `MmBox` lets a test ask whether any ink was found.

The label test shows the worst consequence. On a blank page `disc.left` is 1e9 and `disc.right` is -1e9, so their sum is 0 and `midX` is 0. The `EXPECT_GT` for the white hole therefore samples the edge of an empty sheet and finds the white it wants. The next line computes `(disc.left + 10) * perMm`, which at 200 dpi is about 7.87e9. That does not fit in an `int`, so the conversion is undefined behaviour, and the column it produces has no meaning for `page.pixel`.

The test still fails in that case, because `disc.width()` is -2e9 instead of 117, so no regression is hidden today. The trouble is what the failure says. A reader sees positions off by a billion millimetres and starts looking for a wrong margin or scale, when the real fact is that nothing was drawn. The cover test has the same problem for each slice of its page, and so does the picture test, where `other` stays 0 on a blank page and only the size checks complain.

I give `MmBox` an `empty()` that is true while `right` is less than `left`. Any single pixel ends that state, because its right side is one pixel beyond its left. Each measuring test then asserts that its box is not empty before it uses the sides. An `ASSERT` is right here rather than an `EXPECT`, since every later check depends on the box, and the tests already treat a null page this way. Starting the box at zero would be worse: a blank page would then look like a plausible shape at the paper's corner.

The picture test gathers its own bounds with a threshold of 240 instead of 128, repeating the four min and max lines of `DarkBounds`. I move those lines into an `add` member that both loops call, so the rule behind `empty()` stands next to the code that ends the empty state. I do not fold the picture's loop into `DarkBounds`, because it also counts ink that is not the expected grey. The thresholds and the arithmetic stay as they are.

While the ring check is in hand, it deserves its other half. It samples 10 mm inside `disc.left` on the middle row, but nothing on the right. The width does not settle that, because `disc.right` can come from ink on any row. Sampling 10 mm inside `disc.right` on the same row closes this. The label is a disc with a hole, filled black, so the right sample should be as dark as the left one. For a disc that starts at 46.5 mm and is 117 mm wide, the samples lie at about 56.5 mm and 153.5 mm.

The helper now carries a rule of its own, so I pin it down with a small image that needs neither the printer nor the PDF renderer. A white image of 40 by 80 pixels must be empty. With pixel (30, 60) made black, a slice from 0 to 5 mm must still be empty, since 5 mm reaches only row 39. The slice from 5 mm down must give a left side of 3.81 mm, a top of 7.62 mm, and a width and height of 0.127 mm, which is one pixel. This also guards the move of the arithmetic into `add`.

In the cover test the front and back get separate assertions with their own messages, so a missing insert is named. If the front is missing, the test stops before it measures the back. I accept that, because the test stops in the same way when the page cannot be rendered. The existing tolerances and expected positions are untouched.

@@ -28,6 +28,17 @@
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     double width() const { return right - left; }
     double height() const { return bottom - top; }
+    // No pixel was added: the sides are no measurement.
+    bool empty() const { return right < left; }
+    // Widens the box to hold the pixel (x, y) of the rendered page.
+    void add(int x, int y)
+    {
+        const double perMm = kRenderDpi / 25.4;
+        left = std::min(left, x / perMm);
+        right = std::max(right, (x + 1) / perMm);
+        top = std::min(top, y / perMm);
+        bottom = std::max(bottom, (y + 1) / perMm);
+    }
 };
 MmBox DarkBounds(const QImage &page, double topMm, double bottomMm)
 {
@@ -36,12 +47,8 @@
     const int y1 = std::min(page.height() - 1, int(bottomMm * perMm));
     for (int y = std::max(0, int(topMm * perMm)); y <= y1; ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
-                b.left = std::min(b.left, x / perMm);
-                b.right = std::max(b.right, (x + 1) / perMm);
-                b.top = std::min(b.top, y / perMm);
-                b.bottom = std::max(b.bottom, (y + 1) / perMm);
-            }
+            if (qGray(page.pixel(x, y)) < 128)
+                b.add(x, y);
     return b;
 }
 
@@ -97,6 +104,23 @@
     // The top of the printable area, millimetres below the paper's top edge.
     static double PrintableTop() { return 297 - Printer().CurrentForm().yTopClip; }
 };
+
+// The measuring itself: a slice without ink is empty, one dark pixel has its own bounds.
+TEST(PrintedPage, OnlyInkHasBounds)
+{
+    const double perMm = kRenderDpi / 25.4;
+    QImage page(40, 80, QImage::Format_RGB32);
+    page.fill(0xffffffffu);
+    EXPECT_TRUE(DarkBounds(page, 0, 297).empty());
+    page.setPixel(30, 60, 0xff000000u);
+    EXPECT_TRUE(DarkBounds(page, 0, 5).empty()); // the pixel lies below this slice
+    const MmBox ink = DarkBounds(page, 5, 297);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR(ink.left, 30 / perMm, 1e-9);
+    EXPECT_NEAR(ink.top, 60 / perMm, 1e-9);
+    EXPECT_NEAR(ink.width(), 1 / perMm, 1e-9);
+    EXPECT_NEAR(ink.height(), 1 / perMm, 1e-9);
+}
 
 TEST_F(Print, LabelIsADiscAtItsSlotAtEveryResolution)
 {
@@ -120,6 +144,7 @@
         const QImage page = PrintPage(form->MenuItem33, c.dpiX, c.dpiY);
         ASSERT_FALSE(page.isNull());
         const MmBox disc = DarkBounds(page, 0, 297);
+        ASSERT_FALSE(disc.empty()) << "no ink on the page";
         EXPECT_NEAR(disc.left, c.left, c.tolerance);
         EXPECT_NEAR(disc.top, PrintableTop() + c.top, c.tolerance);
         EXPECT_NEAR(disc.width(), 117, c.tolerance);
@@ -130,6 +155,7 @@
         const int midX = int((disc.left + disc.right) / 2 * perMm);
         EXPECT_GT(qGray(page.pixel(midX, midY)), 128);
         EXPECT_LT(qGray(page.pixel(int((disc.left + 10) * perMm), midY)), 128);
+        EXPECT_LT(qGray(page.pixel(int((disc.right - 10) * perMm), midY)), 128);
     }
     EXPECT_EQ(form->fLockObject(), nullptr); // printing cleared the selection
     EXPECT_EQ(&form->Aobjects(), &View(0));
@@ -149,11 +175,13 @@
         const double frontShift = 10 * 121.0 / 370, backShiftX = 10 * 151.0 / 450,
                      backShiftY = 10 * 121.0 / 360;
         const MmBox front = DarkBounds(page, 0, top + 146);
+        ASSERT_FALSE(front.empty()) << "no ink where the front insert belongs";
         EXPECT_NEAR(front.left, 60 - frontShift, kTolerance);
         EXPECT_NEAR(front.top, top + 24 - frontShift, kTolerance);
         EXPECT_NEAR(front.width(), 121, kTolerance);
         EXPECT_NEAR(front.height(), 121, kTolerance);
         const MmBox back = DarkBounds(page, top + 146, 297);
+        ASSERT_FALSE(back.empty()) << "no ink where the back insert belongs";
         EXPECT_NEAR(back.left, 30 - backShiftX, kTolerance);
         EXPECT_NEAR(back.top, top + 155 - backShiftY, kTolerance);
         EXPECT_NEAR(back.width(), 151, kTolerance);
@@ -241,18 +269,16 @@
         ASSERT_FALSE(page.isNull());
 
         // The grey box, 100 panel pixels square on a label of 2 x CDRadius panel pixels.
-        const double perMm = kRenderDpi / 25.4, side = 100 * Diameter[1] / (2.0 * form->CDRadius);
+        const double side = 100 * Diameter[1] / (2.0 * form->CDRadius);
         MmBox grey;
         int other = 0; // ink that is not the picture's grey
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
                 if (qGray(page.pixel(x, y)) < 240) {
                     other += std::abs(qGray(page.pixel(x, y)) - kGreyLevel) > 16;
-                    grey.left = std::min(grey.left, x / perMm);
-                    grey.right = std::max(grey.right, (x + 1) / perMm);
-                    grey.top = std::min(grey.top, y / perMm);
-                    grey.bottom = std::max(grey.bottom, (y + 1) / perMm);
+                    grey.add(x, y);
                 }
+        ASSERT_FALSE(grey.empty()) << "no ink on the page";
         EXPECT_EQ(other, 0);
         EXPECT_NEAR(grey.width(), side, kTolerance);
         EXPECT_NEAR(grey.height(), side, kTolerance);
